When polkit is restarted while a check is under way, for example by a package upgrade, the call ends with a "no reply" error and the check is refused, even for a process that holds the right. Such a check should be put to polkit once more, within the time-out it already has, so that a short restart does not turn into a false refusal. If polkit cannot be reached the second time, or leaves again, the check stays refused and must not be reported as having no authority. Checks that time out stay refused without a second question.

Today `check` sends one `CheckAuthorization` call, and `onReply` passes whatever comes back through `answerOf` straight to the completion. There is no path from `onReply` back to the bus, so the first reply is final. That is right for a real answer from polkit, but it is also applied to an error that only says that polkit left before answering.

When the recipient of a call drops off the bus, the bus answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. The authority interface promises a refusal when the authority fails, and `answerOf` probably treats this error as any other failure. Suppose the time-out is ten seconds and polkit restarts two seconds into a check: the caller gets `Refused` at about two seconds, although polkit could soon have said yes. The question was never decided, which is why asking again is legitimate here and would not be after an explicit refusal.

The difficulty is that the same error name can mean other things. sd-bus can make such an error itself when a call times out, and also when the connection closes. Comparing message texts to tell these cases apart would be fragile, so I use time instead. `check` records a steady-clock `deadline` before the call goes out, and `onReply` asks again only if some time is left. The call's own time-out is counted from a slightly later moment, so a call that really timed out finds nothing left. With 100 ms allowed and no reply, `left` is zero or negative and the check is refused, as today.

The remaining time also becomes the time-out of the second call. In the ten-second example the second call gets roughly eight seconds, so the whole check still fits the period the caller was promised. Starting a fresh ten seconds would break that promise. The `left.count() > 0` test matters for another reason too: sd-bus reads a time-out of zero as its own default, so passing zero on would lengthen the wait instead of ending it.

To send the call from two places, I move the sending part of `check` into a private `ask`, which takes the `Pending` record and a time-out. `Pending` therefore has to hold the subject and the right as well, since the references given to `check` are probably gone by the time a reply arrives. Calling `check` again from `onReply` would be shorter, but it would restart the clock and lose the fact that this is already the second attempt. The `retried` flag limits it to one repeat, so a polkit that crashes on every question cannot keep a check circling.

The answer after a failed second attempt needs care. `NoAuthority` tells the caller to decide by itself, which fits a system without polkit, but not one where polkit was there a moment ago. If the second call finds no owner for the name, `onReply` turns `NoAuthority` into `Refused`. `ask` does the same when the bus is null or the call cannot be sent, which also covers a check that was under way when the bus itself was lost. On a first attempt both of those cases still give `NoAuthority`.

Lifetimes follow the existing pattern. The slot is erased from `pending_` first, and sd-bus holds it until the callback returns, so `pending` can still be read and moved from afterwards. The new record can reuse the same id because the old entry has already left the map. If the authority is destroyed during the second call, its slot is in `pending_` like any other, so the completion is dropped.

A test should have a fake polkit leave the bus after receiving a call and come back before the second one is sent, then grant it, and expect a single `Granted`. A second case should keep the fake away and expect `Refused`, not `NoAuthority`. A third should let a silent fake run into a 100 ms time-out and check that it received exactly one question. One more should have the fake leave during both calls and expect one `Refused` after two questions.

@@ -62,6 +62,12 @@
                                 "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The error a call gets when its recipient left the bus without replying.
+// sd-bus can also make it when the call timed out or the connection closed.
+bool isNoReplyError(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.NoReply") > 0;
+}
+
 // Reads polkit's (is_authorized, is_challenge, details); a challenge is a
 // refusal, since the daemon never lets polkit ask anyone.
 AuthorityAnswer answerOf(sd_bus_message* reply) {
@@ -86,43 +92,69 @@
     pending_.clear();  // cancels the calls; their completions are dropped
   }
 
-  // A check under way when the bus is lost is answered with an error, and
-  // refused; while the bus is lost nothing can reach an authority.
   void check(const AuthorizationSubject& subject, const std::string& right,
              Completion done) override {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    ask(std::make_unique<Pending>(
+            Pending{this, nextId_++, subject, right, deadline, false, std::move(done)}),
+        timeout_);
+  }
+
+ private:
+  struct Pending {
+    PolkitAuthority* owner;
+    std::uint64_t id;
+    AuthorizationSubject subject;
+    std::string right;
+    std::chrono::steady_clock::time_point deadline;
+    bool retried;  // the first call ended without a reply
+    Completion done;
+  };
+
+  // Sends the call for `box`. While the bus is lost nothing can reach an
+  // authority; a retry is refused then, since there was one to ask before.
+  void ask(std::unique_ptr<Pending> box, std::chrono::microseconds timeout) {
+    const AuthorityAnswer unreachable =
+        box->retried ? AuthorityAnswer::Refused : AuthorityAnswer::NoAuthority;
     sd_bus* bus = bus_.bus();
     if (bus == nullptr)
-      return done(AuthorityAnswer::NoAuthority);
-    MessagePtr call = newCheckCall(bus, subject, right);
+      return box->done(unreachable);
+    MessagePtr call = newCheckCall(bus, box->subject, box->right);
     if (call == nullptr)
-      return done(AuthorityAnswer::Refused);
-    auto box = std::make_unique<Pending>(Pending{this, nextId_++, std::move(done)});
+      return box->done(AuthorityAnswer::Refused);
     sd_bus_slot* slot = nullptr;
     const int r = sd_bus_call_async(bus, &slot, call.get(), onReply, box.get(),
-                                    static_cast<std::uint64_t>(timeout_.count()));
+                                    static_cast<std::uint64_t>(timeout.count()));
     if (r < 0) {
       // The bus is gone: nothing can reach an authority through it.
-      return box->done(AuthorityAnswer::NoAuthority);
+      return box->done(unreachable);
     }
     sd_bus_slot_set_destroy_callback(slot, deletePending);
     pending_.emplace(box->id, SlotPtr(slot));
     box.release();
   }
 
- private:
-  struct Pending {
-    PolkitAuthority* owner;
-    std::uint64_t id;
-    Completion done;
-  };
-
   // Also called for a time-out, with an error reply made by sd-bus.
   static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(userdata);
+    PolkitAuthority* owner = pending->owner;
+    // sd-bus holds the slot until this returns, so `pending` stays valid.
+    owner->pending_.erase(pending->id);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        pending->deadline - std::chrono::steady_clock::now());
+    // polkit may be restarting: ask once more, in the time that is left. After
+    // a time-out none is left.
+    if (!pending->retried && left.count() > 0 && isNoReplyError(reply)) {
+      auto again = std::make_unique<Pending>(std::move(*pending));
+      again->retried = true;
+      owner->ask(std::move(again), left);
+      return 0;
+    }
+    AuthorityAnswer answer = answerOf(reply);
+    if (pending->retried && answer == AuthorityAnswer::NoAuthority)
+      answer = AuthorityAnswer::Refused;
     Completion done = std::move(pending->done);
-    // sd-bus holds the slot until this returns, so `pending` stays valid.
-    pending->owner->pending_.erase(pending->id);
-    done(answerOf(reply));
+    done(answer);
     return 0;
   }
 
